CrossProduct can only be compiled where the compiler offers `__int128`, which is an extension and not standard C++. A toolchain without that type cannot build this file, and a strict standard-conformance setting can object to it. Make the calculation rely on standard integer types only. Its results must stay exactly as they are over the whole int coordinate range: the exact value where it fits, otherwise saturation at plus or minus the largest `std::int64_t`, with the sign always right. The back-face tests depend on that sign, so extreme coordinates must not flip it.

CrossProduct takes four coordinate differences, multiplies them in pairs and subtracts one product from the other. At present every step runs in `Wide`, an alias for `__int128`, and the result is then clamped to the range from `-kMax` to `kMax`, where `kMax` is the largest `std::int64_t`. The arithmetic is correct. The weakness is the type: `__int128` is a compiler extension, so a small piece of integer geometry decides which toolchains can build the canvas code.

The extension is there because 64 signed bits are not enough. The difference of two 32-bit ints can be as large as 4294967295 in size, and the product of two such differences can reach 18446744065119617025, which is about twice the largest `std::int64_t`. The subtraction cannot then go beyond that size. Simply replacing `Wide` with `std::int64_t` would therefore bring back signed overflow at extreme coordinates, which is exactly what the present code avoids.

A useful fact follows from the same numbers. The largest product, 2^64 - 2^33 + 1, is still below 2^64, so the magnitude of each product fits in `std::uint64_t` exactly. Only the sign has no room. If I keep the sign in a separate bool, each product is exact in standard types, and only the final subtraction needs care. That is the shape I choose: a small sign-and-magnitude struct, a function that multiplies two differences into it, and a function that subtracts two such products and saturates.

The code suggests two simpler routes, and I reject both. Computing in `double` would lose low bits once products exceed 53 bits, so nearly collinear points could report zero or the wrong sign. Clamping each product to 64 bits before subtracting, in the spirit of `SaturateInt64`, fails when both products are large and nearly equal, because both clamp to the same value and the real difference disappears. Saturation has to happen once, after the subtraction, as it does today.

The subtraction has two cases. When the signs differ, the magnitudes add up and the result takes the sign of the first product. That sum can exceed the largest `std::int64_t`, so I compare the second magnitude with the remaining room below the saturation limit before adding. When the signs agree, the smaller magnitude is taken from the larger one, and the result has the sign of the first product if that one is at least as large, and the opposite sign otherwise. Neither path can wrap.

Zero deserves a check, because a factor of zero multiplied by a negative one produces a magnitude of 0 marked as negative. This does no harm. If the first product is such a zero and the second is 5, the signs differ and the result is -5, which is right. If the second is -5, the signs agree, the second magnitude is larger, and the sign flips to give 5, which is also right. Two zeros give 0 whatever their flags say, since negating an integer zero yields zero. I therefore need no special case for it.

An ordinary example is the one the comment in CrossProduct already gives: A (0,0), O (10,0), B (10,10). Today the value is -10 * 10 - 0 * 0 = -100. With the new arithmetic the first product is negative with magnitude 100 and the second has magnitude 0 and no sign, so the signs differ, the magnitudes add up to 100, and the result is again -100. That comment remains true and can stay where it is.

The extreme example shows why care is needed. Take A (2147483647, 2147483647), O (-2147483648, -2147483648) and B (2147483646, 2147483647). The products are 18446744065119617025 and 18446744060824649730, and the present code returns their difference, 4294967295. The new code returns the same, because both magnitudes are held exactly before one is subtracted from the other. Clamping the products first would return 0. If instead A is (-2147483648, -2147483648), O is (2147483647, -2147483648) and B is (2147483647, 2147483647), the first product is -18446744065119617025 and the second is 0, so both versions return -9223372036854775807.

The lower bound must remain the negated maximum and not the type's minimum, so that a result can still be negated safely. Clamping the magnitude first and applying the sign afterwards gives this directly, and the explanation moves to that place. The argument also rests on int having at most 32 bits, so I state it as a compile-time assertion: a platform with a wider int then fails to build instead of silently wrapping. The introductory comment of the file says that intermediate results use a wider type, which no longer holds for these products, so it needs a sentence about the exception.

No signature changes, so callers such as the raster code that compares CrossProduct with zero get the same values as before. IsBackFace still tests for a negative result. Tests should pin down the two extreme examples with their full values and not just their signs, together with their mirrored versions with A and B swapped, which must give the negated result. A collinear triple at the corners of the int range should give exactly 0, and a case with opposite large products should saturate.

@@ -1,12 +1,15 @@
 /*
  * Integer geometry on points and rectangles. Intermediate results are formed in a wider type and
  * brought back to the result type at the end, so extreme coordinates saturate instead of wrapping.
+ * The products in CrossProduct are the exception: no standard type is wide enough for them, so each
+ * is held as a sign and an unsigned 64-bit magnitude.
  * The back-face tests build on CrossProduct and look only at its sign.
  */
 #include "canvas/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,10 +17,46 @@
 
 namespace {
 
+// The exact product of two coordinate differences. A difference of two ints is at most 2^32 - 1 in
+// size, so a product is at most 2^64 - 2^33 + 1: too large for std::int64_t, but its magnitude fits
+// std::uint64_t. A zero may carry either sign.
+struct TSignedProduct {
+  bool Negative;
+  std::uint64_t Magnitude;
+};
+
+static_assert(std::numeric_limits<int>::digits <= 31, "TSignedProduct needs an int of at most 32 bits");
+
 int SaturateInt64(std::int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+TSignedProduct MultiplyDifferences(std::int64_t a, std::int64_t b) {
+  const auto size = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+  return TSignedProduct{(a < 0) != (b < 0), size(a) * size(b)};
+}
+
+// P - Q, saturated only after the subtraction, so large products that nearly cancel stay exact.
+std::int64_t SubtractProducts(const TSignedProduct& P, const TSignedProduct& Q) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  bool negative = P.Negative;
+  std::uint64_t size = 0;
+  if (P.Negative != Q.Negative) {
+    // The magnitudes add up, possibly past 64 bits, so the room left is checked first.
+    const bool fits = P.Magnitude <= kMax && Q.Magnitude <= kMax - P.Magnitude;
+    size = fits ? P.Magnitude + Q.Magnitude : kMax;
+  } else if (P.Magnitude >= Q.Magnitude) {
+    size = P.Magnitude - Q.Magnitude;
+  } else {
+    size = Q.Magnitude - P.Magnitude;
+    negative = !negative;
+  }
+  // The lower bound is -kMax rather than the type's minimum, so a result can be negated without
+  // overflow.
+  const std::int64_t v = static_cast<std::int64_t>(std::min(size, kMax));
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -42,21 +81,14 @@
 }
 
 std::int64_t CrossProduct(const TPoint& A, const TPoint& O, const TPoint& B) {
-  // Differences of ints need 33 bits and their products 66, so the exact
-  // value is formed in 128 bits and saturated; only its sign and size at
+  // Differences of ints need 33 bits and fit std::int64_t; their products
+  // are kept exact as sign and magnitude. Only the sign and the size at
   // drawing coordinates (up to 0x3FFFFFF) matter to callers.
-  using Wide = __int128;
-  const Wide ax = Wide{A.X} - O.X, ay = Wide{A.Y} - O.Y;
-  const Wide bx = Wide{B.X} - O.X, by = Wide{B.Y} - O.Y;
+  const std::int64_t ax = std::int64_t{A.X} - O.X, ay = std::int64_t{A.Y} - O.Y;
+  const std::int64_t bx = std::int64_t{B.X} - O.X, by = std::int64_t{B.Y} - O.Y;
   // For A (0,0), O (10,0), B (10,10) this is -10 * 10 - 0 * 0 = -100, so IsBackFace reports True
   // for that order of points; swapping A and B gives +100.
-  const Wide v = ax * by - bx * ay;
-  constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
-  if (v > kMax) return std::numeric_limits<std::int64_t>::max();
-  // The lower bound is -kMax rather than the type's minimum, so a result can be negated without
-  // overflow.
-  if (v < -kMax) return -std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(v);
+  return SubtractProducts(MultiplyDifferences(ax, by), MultiplyDifferences(bx, ay));
 }
 
 bool IsBackFace(const TPoint& P0, const TPoint& P1, const TPoint& P2) {
